The true peak reading treats the two ends of a channel differently. Interpolated values between the last sample and the silence after it are measured, but those between the silence and the first sample are not. A track that starts abruptly, such as an excerpt cut mid-waveform, can therefore overshoot full scale just before its first sample while the meter reports only the sample peak. The same audio reversed gives a higher figure. The reading should include the overshoot at the start of either channel, as it already does at the end.

truePeak estimates the signal at three points between samples and keeps the largest absolute value. The estimating loop visits every frame n of a block that is not skipped, and for each one it computes phases 1 to 3, which are the points after sample n and before sample n + 1. Samples outside the channel count as zero. For the last frame those three points therefore lie between the last sample and the silence that follows, so an overshoot at the end is measured.

At the start there is no counterpart. The smallest n is 0, so the earliest interpolated point lies a quarter of a sample after the first sample. The three points between the leading silence and sample 0 belong to n = -1, which the loop never reaches because n is an unsigned index that starts at the beginning of a block. The handling of out-of-range k already copes with such a position; nothing asks for it.

This matters when a channel begins with a large sample followed by samples of alternating sign. Take a channel of 1.0, -0.8, 0.6, -0.4. The present lines find a sample peak of 1.0, and no estimate after any of the four samples exceeds it, so the result is 1.0, or 0 dB. A quarter of a sample before the first one, the interpolated value is about 1.084, or roughly +0.7 dB, because the alternating samples all add in the same direction there. The reversed channel, -0.4, 0.6, -0.8, 1.0, already gives about 1.084 today, since the same point then falls after the last sample. With the new lines both orders give about 1.084.

One extra interval is enough. Further out, the only taps that still meet a real sample are those at least 1.25 samples from the centre of the sinc, and their absolute values sum to less than one half. An estimate there cannot exceed the sample peak, which has already been folded into peak by the time interpolation starts. The same argument holds past the end, so I leave that side alone and do not widen the range by the full half-width of the filter.

I considered letting the block loop start at -1 for block 0. That makes n signed, gives the first block a special lower bound and mixes the edge case into the skip logic. I prefer to move the interpolation at one position into a local lambda, raisePeakAfter, which takes the channel and a signed n. The block loop calls it for its frames, and one call with n = -1 covers the start of each channel. The arithmetic and the bounds check on k stay as they are, so estimates at existing positions do not change.

The new call sits after the sample peak scan and before the block loop. It does not go through the skip test, because three points per channel cost almost nothing. Raising peak early is safe for that test: a block is skipped only when its reach is no larger than the peak so far, so a higher starting peak only skips blocks that cannot change the result. For an empty channel every k is out of range, each estimate is zero and peak is unchanged.

The result can only stay the same or rise, since the new points feed the same std::max. A single sample of 1.0 still gives 1.0, because the estimate a quarter of a sample away on either side is about 0.9. The caller that fills tf_truePeakDbtp may show a higher value for a track that begins hard, which is the intended difference. A track that begins in silence or with a gentle fade should read as before.

A test should pin the four-sample example at about 1.084 and check that the reversed channel gives the same figure within a small tolerance. It should do this with the signal in the left channel and then in the right one, the other being silent. The comment at the top of the function also has to mention the points just outside each end, because it speaks only of points between pairs of samples.

@@ -186,8 +186,9 @@
 }
 
 double truePeak(const Pcm& pcm) {
-    // Windowed-sinc interpolation at the three points between each pair of samples, from the 16
-    // nearest samples; each phase is scaled to unit gain at 0 Hz.
+    // Windowed-sinc interpolation at the three points between each pair of samples, and at the
+    // three points just outside each end of a channel, from the 16 nearest samples; each phase is
+    // scaled to unit gain at 0 Hz.
     constexpr int halfTaps = 8;
     // Phase 0 is the sample itself, so only phases 1 to 3 get taps; taps[0] stays zero and is
     // never used.
@@ -219,6 +220,21 @@
         tapSum = std::max(tapSum, absolute);
     }
     double peak = 0.0;
+    // Raises peak to the largest estimate at the three points between samples n and n + 1 of x.
+    // With n = -1 these points lie just before the first sample.
+    const auto raisePeakAfter = [&taps, &peak](const std::vector<float>& x, std::ptrdiff_t n) {
+        for (int p = 1; p < phases; ++p) {
+            double y = 0.0;
+            for (int j = 0; j < 2 * halfTaps; ++j) {
+                const std::ptrdiff_t k = n + j - halfTaps + 1;
+                // Samples before the start or past the end count as zero.
+                if (k >= 0 && k < static_cast<std::ptrdiff_t>(x.size())) {
+                    y += taps[p][j] * x[static_cast<std::size_t>(k)];
+                }
+            }
+            peak = std::max(peak, std::fabs(y));
+        }
+    };
     constexpr std::size_t blockFrames = 256;
     // peak carries over from the left channel, so right-channel blocks can be skipped against it
     // too.
@@ -232,6 +248,10 @@
             // point.
             peak = std::max(peak, static_cast<double>(std::fabs(x[n])));
         }
+        // The blocks cover the points after each sample, so the rise from silence to the first
+        // sample is measured here. Points further out need no estimate: the taps that still meet a
+        // sample there sum to less than one half, so they cannot exceed the sample peak.
+        raisePeakAfter(x, -1);
         for (std::size_t b = 0; b < blocks; ++b) {
             // A block whose neighbourhood cannot reach the peak so far is skipped: the result is
             // the same as interpolating everywhere.
@@ -245,17 +265,7 @@
             }
             const std::size_t end = std::min(x.size(), (b + 1) * blockFrames);
             for (std::size_t n = b * blockFrames; n < end; ++n) {
-                for (int p = 1; p < phases; ++p) {
-                    double y = 0.0;
-                    for (int j = 0; j < 2 * halfTaps; ++j) {
-                        const auto k = static_cast<std::ptrdiff_t>(n) + j - halfTaps + 1;
-                        // Samples before the start or past the end count as zero.
-                        if (k >= 0 && k < static_cast<std::ptrdiff_t>(x.size())) {
-                            y += taps[p][j] * x[static_cast<std::size_t>(k)];
-                        }
-                    }
-                    peak = std::max(peak, std::fabs(y));
-                }
+                raisePeakAfter(x, static_cast<std::ptrdiff_t>(n));
             }
         }
     }
